The board picture is wrong when a custom variant has an odd number of rows or columns. On a checkered board of that kind, the reversed view is not a true half turn: squares that touch diagonally can be drawn columns apart. Mirroring a checkered board with an odd number of columns misplaces squares too. On an uncheckered board with one odd side, squares swap dark and light textures when the board is reversed. Reversing and mirroring should be exact for odd sides, with clicks following the drawing and textures staying with their squares. Boards with two even sides must look and respond as they do today.

CellOf decides where a square appears on screen, so an error there moves the drawn square and its click target together. It turns and mirrors the square's position within its row of playing squares, and only afterwards spreads that position over two screen columns on a checkered board. Whether the row moves right by one is decided from the row after turning. That order gives a correct picture only while both sides of the board are even.

The half turn fails first on an odd height. Turning changes r to height_ - r - 1, and fromBottom is then height_ - r for the new r. With an even height, the parity of fromBottom flips, and that flip supplies the one-column correction a half turn needs. With an odd height, the parity stays as it was, so the correction lands on the wrong rows.

Take a checkered board 8 columns wide and 9 rows high, with BoardWidthReal equal to 4. Unreversed, square 2 is at column 2, row 8, and square 5 is at column 1, row 7, so they touch diagonally. Reversed, the present code gives square 2 c 2, r 0 and fromBottom 9, which means column 4. Square 5 gets c 3, r 1 and fromBottom 8, which means column 7. The two neighbours are now three columns apart, and a move between them no longer looks like a diagonal step.

A true half turn maps a column to 8 - column - 1 and a row to 9 - row - 1. Square 2 then goes to column 5, row 0, and square 5 goes to column 6, row 1, so they touch again. This is the result I want from the new code, and it does not depend on the parity of either side.

Mirroring has a related fault when the width is odd. The present code reflects c within BoardWidthReal, which amounts to reflecting the screen column within twice BoardWidthReal columns. That equals the board width only when the width is even. On a checkered board 9 columns wide and 8 rows high, square 1 starts at column 0 and belongs at column 8 once mirrored. Today it lands at column 7 if BoardWidthReal is 4, and at column 9, outside the grid, if it is 5. I still have to check which of these ComputeBoardGeometry chooses, but neither gives 8.

UsesDarkTexture has its own version of the problem. For an uncheckered board without turkOneColor, it takes the parity of height_ + column - row from the cell CellOf returns, so from the cell after reversing. A half turn preserves that parity only when the width and height have the same parity. On an uncheckered board 9 wide and 8 high, square 1 is at column 0, row 7, and 8 + 0 - 7 is 1, so it is dark. Reversed, it is at column 8, row 0, and 8 + 8 - 0 is 16, so the same square becomes light.

I could patch CellOf by adding a correction to the shifted condition for odd heights, and another for odd widths. That would keep the parity rule entangled with the orientation, and each combination of reversed and mirrored would need its own argument. It is simpler to place the square on the full grid first and then transform the whole cell. The checkered shift then depends only on the square's own row, counted from the bottom before any turning.

So I introduce a small TGrid in an anonymous namespace that holds the column and row counts and offers HalfTurn and MirrorColumns. StoredCell turns a square number into its cell before any orientation is applied. UnreversedCell adds the mirroring. CellOf then applies HalfTurn when reversed_ is set. None of this needs a new member in the class, so the header and its callers are unaffected.

The order of the two transformations does not matter. Mirroring replaces the column with columns - column - 1 and leaves the row alone, while the half turn replaces both coordinates in the same manner. Doing both restores the original column and flips only the row. The present comment about mirroring being applied after reversing therefore goes away along with the code it describes.

For the texture I use UnreversedCell instead of CellOf. In the 9 by 8 example, square 1 is judged at column 0, row 7 in both views and stays dark. I keep mirroring in that cell deliberately. Dropping it would change the texture on mirrored boards of even width, where mirroring does flip the parity, and nobody needs that picture to change. The checkered and turkOneColor branches come before this point and keep their answers.

Boards with two even sides must keep their cells, and the arithmetic supports that as long as BoardWidthReal is half the width on a checkered board and the full width otherwise, which is probably what ComputeBoardGeometry computes. On an 8 by 8 checkered board, reversed square 6 has c 2, r 1 and fromBottom 7 today, giving column 4. Under the new code it starts at column 3, row 6, and the half turn also gives column 4, row 1.

The hit-test table is filled from CellOf, so clicks follow the corrected drawing without a separate rule. In the reversed 8 by 9 example, the table holds square 2 at column 4, row 0 today, and it will hold it at column 5, row 0. I let the constructor and SquareAtPicture use TGrid for the bounds test and the table index, so the grid that turns the cells is also the one that stores and finds them. The bounds test stays necessary: if BoardWidthReal is 5 on a 9-column board, the last number of a shifted row has no cell, and a half turn takes it from column 9 to column -1.

Callers keep the same functions and signatures. The renderer calls CellOf, SquareRect and UsesDarkTexture, and the board view calls SquareAtControl, so drawing and clicking both pick up the new cells. On boards with an odd side, the visible differences are the positions in reversed or mirrored views and the textures in the reversed view. An unreversed, unmirrored board gets the same column and row as before, because the shift rule for it is the same rule counted from 0 instead of 1.

A test should build parameters with odd sides and check that, for each square whose cell is on the board, the reversed cell is the half turn of the straight one. It should check mirroring the same way, column by column. The pair of squares 2 and 5 on the 8 by 9 board makes a readable concrete case. Another case should compare UsesDarkTexture in both views of an uncheckered 9 by 8 board, and the centre of each on-board SquareRect should still lead back to its square. The existing expectations for the built-in variants guard the even boards.

@@ -3,6 +3,9 @@
  * under a point. The constructor fixes the cell size, the centring offsets and a table from screen
  * cell to square, and every rectangle and hit test uses those fields. params_ is a reference, so
  * the TGameParams must outlive the geometry object.
+ *
+ * A square is first placed on the full grid of cells as seen from the first row's side. Mirroring
+ * and reversing then move the whole cell, so both are exact for odd and even board sides.
  */
 #include "app/boardgeometry.h"
 
@@ -10,6 +13,51 @@
 #include <cmath>
 
 namespace quorlin {
+
+namespace {
+
+// The full grid of screen cells, with or without playing squares on them. Turning and mirroring
+// work on its columns and rows, never on the numbering of the squares.
+struct TGrid {
+  int columns = 1;
+  int rows = 1;
+
+  bool Contains(const TScreenCell& c) const {
+    return c.column >= 0 && c.column < columns && c.row >= 0 && c.row < rows;
+  }
+  // Position of a cell in a table that holds the grid row by row from the top.
+  int Index(const TScreenCell& c) const { return c.row * columns + c.column; }
+  // Half a turn about the centre of the grid. For example, with 8 columns and 9 rows, column 2 of
+  // row 8 goes to column 5 of row 0.
+  TScreenCell HalfTurn(const TScreenCell& c) const {
+    return {columns - c.column - 1, rows - c.row - 1};
+  }
+  // Left and right change places, the row stays.
+  TScreenCell MirrorColumns(const TScreenCell& c) const { return {columns - c.column - 1, c.row}; }
+};
+
+// Cell of a square before mirroring and reversing.
+TScreenCell StoredCell(const TGameParams& params, const TGrid& grid, int square) {
+  const int w = std::max<int>(1, params.compute.BoardWidthReal);
+  // Squares run row by row from the bottom, BoardWidthReal per row. For example, with w 4 and
+  // 8 rows, square 6 gives slot 1, fromBottom 1 and row 8 - 1 - 1 = 6.
+  const int slot = (square - 1) % w;
+  const int fromBottom = (square - 1) / w;
+  const int row = grid.rows - fromBottom - 1;
+  if (!params.BoardCheckered) return {slot, row};
+  // On a checkered board each slot spans two screen columns, and every second row, counted from
+  // the bottom, moves right by one. Square 6 above lands in column 2*1+1 = 3.
+  const bool shifted = fromBottom % 2 != 0;
+  return {shifted ? 2 * slot + 1 : 2 * slot, row};
+}
+
+// Cell of a square with the variant's mirroring, but before reversing.
+TScreenCell UnreversedCell(const TGameParams& params, const TGrid& grid, int square) {
+  const TScreenCell c = StoredCell(params, grid, square);
+  return params.intface.BoardMirrored ? grid.MirrorColumns(c) : c;
+}
+
+}  // namespace
 
 TBoardGeometry::TBoardGeometry(const TGameParams& params, bool reversed, int pictureSize)
     : params_(params), reversed_(reversed), size_(pictureSize) {
@@ -27,36 +75,19 @@
   shiftX_ = (width_ * cell_ - kBoardPlayArea) / 2;
   shiftY_ = (height_ * cell_ - kBoardPlayArea) / 2;
   // Cells that hold no playing square stay 0, so hit tests on them give no square.
+  const TGrid grid{width_, height_};
   squareAtCell_.assign(width_ * height_, 0);
   for (int s = 1; s <= squares_; ++s) {
     const TScreenCell c = CellOf(s);
-    if (c.column >= 0 && c.column < width_ && c.row >= 0 && c.row < height_) {
-      squareAtCell_[c.row * width_ + c.column] = s;
-    }
+    if (grid.Contains(c)) squareAtCell_[grid.Index(c)] = s;
   }
 }
 
 TScreenCell TBoardGeometry::CellOf(int square) const {
-  const int w = std::max<int>(1, params_.compute.BoardWidthReal);
-  // Squares run row by row from the bottom, BoardWidthReal per row. For example, with w 4 and
-  // height 8, square 6 gives c 1 and r 8 - 1 - 1 = 6.
-  int c = (square - 1) % w;
-  int r = height_ - (square - 1) / w - 1;
-  if (reversed_) {
-    // Reversing turns the board half a turn. Mirroring, applied after it, flips the columns once
-    // more.
-    r = height_ - r - 1;
-    c = w - c - 1;
-  }
-  const bool mirrored = params_.intface.BoardMirrored;
-  if (mirrored) c = w - c - 1;
-  if (!params_.BoardCheckered) return {c, r};
-  const int fromBottom = height_ - r;
-  // On a checkered board each stored column spans two screen columns. Rows an even distance from
-  // the bottom move right by one, and mirroring inverts this. Square 6 above (fromBottom 2) lands
-  // in column 2*1+1 = 3.
-  const bool shifted = (fromBottom % 2 == 0) != mirrored;
-  return {shifted ? 2 * c + 1 : 2 * c, r};
+  const TGrid grid{width_, height_};
+  const TScreenCell c = UnreversedCell(params_, grid, square);
+  // Reversing turns the board half a turn. The order of mirroring and turning makes no difference.
+  return reversed_ ? grid.HalfTurn(c) : c;
 }
 
 TPixelRect TBoardGeometry::CellRect(int column, int row) const {
@@ -91,7 +122,8 @@
   const TPixelRect board = BoardRect();
   const int column = std::clamp(static_cast<int>(std::floor((x - board.x) / cell_)), 0, width_ - 1);
   const int row = std::clamp(static_cast<int>(std::floor((y - board.y) / cell_)), 0, height_ - 1);
-  return squareAtCell_[row * width_ + column];
+  const TGrid grid{width_, height_};
+  return squareAtCell_[grid.Index({column, row})];
 }
 
 int TBoardGeometry::SquareAtControl(double x, double y, double controlSize) const {
@@ -108,8 +140,11 @@
   // without alquerque.
   if (params_.BoardCheckered) return !(params_.intface.PlayOnWhite && !alquerque);
   if (turkOneColor) return true;
-  const TScreenCell c = CellOf(square);
-  // Otherwise the parity of column and row alternates the two textures from cell to cell.
+  // Otherwise the parity of column and row alternates the two textures from cell to cell. It is
+  // taken before reversing, because a half turn changes the parity when just one side is odd, and
+  // a square must keep its texture when the board is turned.
+  const TGrid grid{width_, height_};
+  const TScreenCell c = UnreversedCell(params_, grid, square);
   return (height_ + c.column - c.row) % 2 != 0;
 }
 
